Some failures in the main window's tests are hard to act on. A caption of the wrong width fails without giving any width, a stroke in the formula picture's cut-off columns fails without naming its row, and a mismatch between the shown formula and the picture gives the position but neither grey. These failures should state the measured values, so the cause can be judged from the test log.

The width checks for labels and check boxes are plain QVERIFY calls. When one fails, Qt Test prints the expression and that it returned false, but no numbers. These are the checks most likely to depend on the machine, because sizeHint() follows the font actually in use. Whether a caption misses by one pixel or by a hundred is the first thing I would want to know: the former suggests a rounding or style difference, the latter probably a substituted font. Take the example in the comment, Label1 at 580 pixels where 581 are asked for. Today the log holds only the text of the comparison. With QVERIFY2 and a built message it reads "580 pixels wide, but the table asks for at least 581". The second check gets its own wording, because it fails for a different reason: the text needs more room than the widget has.

The two blank columns have a similar gap. QCOMPARE does print the grey and the expected 255, and its expression text reveals column 288 or 289, but the row appears only as the variable name. If pixel 288,37 had grey 200, the log would show 200 against 255 and leave me to search the whole column. The new message says "grey 200 at 288,37, expected white (255)". An inner loop from column 288 up to picture.width() covers the same two pixels in the same order, since the control shows 288 columns of a picture that is 290 wide.

The comparison of the grabbed image with the picture has the opposite gap: it gives the position but not the two greys. A shown value of 254 against 255 hints at a colour conversion, while 0 against 255 means that a stroke has moved or is being scaled. I read both greys into constants, compare those and print them after the position. The comment there says that the first difference ends the test with its position, so it has to mention the greys as well.

For the pixel loops I keep an if with QFAIL, which the last comparison already uses, rather than QVERIFY2. QVERIFY2 may evaluate its description even when the check passes, and formatting a string for each of the 288 by 80 pixels would be wasted work. The two width checks run once per caption, so the cost does not matter there and QVERIFY2 is the shorter form. Switching the width checks to QCOMPARE is no alternative, because wider captions are allowed and equality would reject them.

No condition becomes looser or stricter. A caption exactly as wide as the table asks still passes, as does one whose size hint equals its width, and every pixel compared today is still compared. No further test is needed, since only the text of a failure differs. Setting one expected width too high by hand and reading the log is enough to confirm the wording.

@@ -152,10 +152,18 @@
         // Only the width is left free. Label1, for example, may be 600 pixels wide instead of 581,
         // but not 580, and its height has to stay 24.
         QCOMPARE(widget->height(), geometry.height());
-        QVERIFY(widget->width() >= geometry.width());
+        const int width = widget->width();
+        QVERIFY2(width >= geometry.width(),
+                 qPrintable(QStringLiteral("%1 pixels wide, but the table asks for at least %2")
+                                .arg(width)
+                                .arg(geometry.width())));
         // sizeHint() is the width the text needs in the font in use, so a caption can fail here
         // although it is as wide as the table asks.
-        QVERIFY(widget->sizeHint().width() <= widget->width());
+        const int needed = widget->sizeHint().width();
+        QVERIFY2(needed <= width,
+                 qPrintable(QStringLiteral("%1 pixels wide, but the text needs %2 in this font")
+                                .arg(width)
+                                .arg(needed)));
     } else {
         // Fields, push buttons and images do not follow their text, so all four numbers have to
         // match.
@@ -272,8 +280,14 @@
     QVERIFY(antiAliased);
     // The control shows 288 columns; the two it cuts off must be blank.
     for (int row = 0; row < picture.height(); ++row) {
-        QCOMPARE(qGray(picture.pixel(288, row)), 255);
-        QCOMPARE(qGray(picture.pixel(289, row)), 255);
+        for (int column = 288; column < picture.width(); ++column) {
+            const int grey = qGray(picture.pixel(column, row));
+            if (grey != 255)
+                QFAIL(qPrintable(QStringLiteral("grey %1 at %2,%3, expected white (255)")
+                                     .arg(grey)
+                                     .arg(column)
+                                     .arg(row)));
+        }
     }
 }
 
@@ -287,9 +301,15 @@
         for (int column = 0; column < 288; ++column) {
             // Compares brightness, since the grabbed image is in colour and the picture in grey.
             // Any scaling or shift would move the strokes and show up as a differing pixel, and
-            // the first one ends the test with its position.
-            if (qGray(shown.pixel(column, row)) != qGray(picture.pixel(column, row)))
-                QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(column).arg(row)));
+            // the first one ends the test with its position and both greys.
+            const int shownGrey = qGray(shown.pixel(column, row));
+            const int pictureGrey = qGray(picture.pixel(column, row));
+            if (shownGrey != pictureGrey)
+                QFAIL(qPrintable(QStringLiteral("differs at %1,%2: grey %3 shown, %4 in the picture")
+                                     .arg(column)
+                                     .arg(row)
+                                     .arg(shownGrey)
+                                     .arg(pictureGrey)));
         }
     }
     const QRgb background = form->palette().color(QPalette::Button).rgb();
